A worker of the walk keeps descriptors only for the first 32 directories on its stack. Once the stack is deeper than that, each directory it opens below is looked up by its whole path, so the system resolves a long path again and again exactly where a deep tree has most of its directories. Opening a directory deep in the tree should cost about as much as opening one near the start. A worker should still hold at most 32 descriptors for its stack, and a tree that does not change during the walk should give the same listings.

The stack of a `Worker` is a vector of frames, one for each directory it is inside that still has children to visit. `visit` pushes a frame with a descriptor of -1 and fills the descriptor in only while `frames_.size() <= kHeldDescriptors`, which is 32. From the 33rd frame on, the `Descriptor` object closes the directory when it goes out of scope. The directories held are therefore always those nearest the start.

`open_child` then has two routes. If the parent's descriptor is open, it opens the last component of `path_` relative to it. If the parent is closed, it goes straight to `open_by_path(false)`, and the system resolves every component from the top down. It does so even though up to 32 ancestors are open and any of them would make a shorter starting point.

The walk is depth first, so once the stack is deep, most of the opens happen near its end. Those are the opens that get no help from the descriptors. The cost grows with the depth of the path and is paid again for each sibling.

The smallest remedy is to open relative to the nearest held ancestor and leave the choice of held directories alone. That shortens the path by a fixed part only: with 200 frames on the stack, the nearest held one is still the 32nd. Raising the constant is no better, because each thread of the walk has its own stack and descriptors are a limited resource that this code already has to handle running out of.

So I split the same 32 into two halves. The first 16 frames keep their descriptors, since they are the ancestors of everything else. The other 16 follow the worker: a new frame always keeps its descriptor, and when the stack has more than 32 frames, the frame at index `frames_.size() - 1 - kHeldNearest` gives its own up. At 33 frames that is index 16, which leaves indices 0 to 15 and 17 to 32 open, again 32 in all. The stack grows by one frame at a time, so each middle frame is closed in its turn, and a frame that was opened again is closed the same way when the stack grows past it once more.

Take a tree where every directory on the stack has siblings still waiting, so that the frame at index 32 has a path of 32 components below the start. Today that frame is closed, and each of its children is opened by the start's path followed by 33 components. With the new rule the frame is open, and each child is opened by its bare name.

The price is paid in the middle of the stack. Suppose the stack grows to 40 frames, so indices 16 to 23 are closed, and the worker later comes back to index 20. Today that frame is among the first 32 and its children are opened by name. Under the new rule it is closed, and the nearest open ancestor is index 15, so a child would take 6 components relative to that ancestor. This is still shorter than a whole path, but a directory with a thousand subdirectories should not pay it a thousand times.

For that reason `step` opens such a directory again when it has at least four children left, and then each child is a bare name once more. With five children left at index 20, that is one open of 5 components followed by single names. With three left, I accept the three slightly longer opens, because an extra open and close would save little. The reopened frame is the last on the stack, so the limit of 32 still holds.

The path to use relative to an ancestor comes from its `path_length`: everything after that prefix and the slash, or all of `path_` when the length is 0, which is the start directory. I cannot count components from the frame's index, because `pop_finished` drops a directory as soon as its last child is taken. Two neighbouring frames can therefore be several levels apart. For an open parent the result is the same last component that the search for the slash finds today.

Running out of descriptors needs care. When the relative open fails for that reason, `open_child` closes everything the stack holds and goes by whole path, and that must stay, now also when the open was relative to a distant ancestor. Reopening in `step` must not start this on its own: if it fails, the frame simply stays closed and the child's open deals with the shortage. It is also tried only when some ancestor is held, so right after a shortage, with all of them closed, the worker does not immediately spend a descriptor on a directory it has just given up.

That condition also settles the start directory. It may be a link that has to be followed, whereas these relative opens refuse a link in the last component. A frame with an empty path is at the bottom of the stack and has no ancestor there, so it is never reopened this way.

Four places now close a frame's descriptor, and all of them must leave -1 behind or can safely do so. I put that into one small function that closes an open descriptor and marks it closed. A stale number in a frame would be worse than before, since the search for the nearest open ancestor trusts the sign of `fd`. In `visit` the frame is still pushed with -1 first and takes the descriptor afterwards, so a failed allocation in `push_back` leaks nothing.

The listings do not change for a tree that stays still, because the same directory is reached either way and the `too_long` check still comes first. If someone moves a directory during the walk, a worker deep inside it can now go on through its descriptor, where a whole path would fail. That already happens in the first 32 frames, so deep directories now behave like shallow ones.

A test should build a tree with short names more than 50 levels deep, with at least two subdirectories at each level, and compare the result with `os.walk`. Some levels should have five or more subdirectories, so that the worker comes back to a closed directory both above and below the threshold of four. A few single-child chains belong in it too, to put gaps between frames. The same tree walked under a low descriptor limit should give the same files, and the process should have no more descriptors open afterwards than before.

@@ -17,15 +17,44 @@
 
 namespace {
 
-// Descriptors a worker keeps open for the directories it is inside (so that their children are
-// opened relative to them); deeper ones are closed at once and their children opened by path.
-constexpr size_t kHeldDescriptors = 32;
+// Descriptors a worker keeps open for the directories it is inside, so that what lies below them
+// is opened relative to them: those of the first directories on its stack, which are above all
+// the others, and those of the last ones, where a walk in depth opens most directories. The ones
+// between are closed as the stack grows past them.
+constexpr size_t kHeldAtTop = 16;
+constexpr size_t kHeldNearest = 16;
+constexpr size_t kHeldDescriptors = kHeldAtTop + kHeldNearest;
+
+// Children still to visit that make it worth opening a closed directory again when the worker
+// comes back to it: with fewer, the open and the close cost more than the shorter paths save.
+constexpr uint32_t kWorthReopening = 4;
 
 // What opening a directory gives a helper that found no descriptor left: the directory goes
 // back to the queue for the caller's thread (open_directory never gives it).
 constexpr int kGivenBack = -2;
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes a frame's descriptor, if it is open, and marks it closed.
+void let_go(int& fd) noexcept {
+    if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// The last frame of the stack whose descriptor is open; null when none is. Each directory on the
+// stack lies somewhere below the one before it, so this is the nearest one to open from.
+template <class Frames> const auto* nearest_held(const Frames& frames) {
+    const auto found =
+        std::find_if(frames.rbegin(), frames.rend(), [](const auto& frame) { return frame.fd >= 0; });
+    return found == frames.rend() ? nullptr : &*found;
+}
+
+// Opens the directory `path` names (below the start) relative to the open directory of `frame`,
+// which is above it, by one level or several.
+template <class Frame> int open_below(const Frame& frame, const std::string& path) {
+    // Past the frame's own path and the "/" after it; the start has neither.
+    const size_t from = frame.path_length == 0 ? 0 : frame.path_length + 1;
+    return filesystem::open_directory(frame.fd, path.c_str() + from, false);
+}
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -202,7 +231,9 @@
     slot.listing.store(listing, std::memory_order_release);
     if (listing->child_count == 0) return;
     frames_.push_back(Frame{-1, listing, 0, listing->child_count, path_.size()});
-    if (frames_.size() <= kHeldDescriptors) frames_.back().fd = directory.take();
+    frames_.back().fd = directory.take();
+    // The stack grows by one frame at a time, so closing one here keeps to kHeldDescriptors.
+    if (frames_.size() > kHeldDescriptors) let_go(frames_[frames_.size() - 1 - kHeldNearest].fd);
 }
 
 // Counts the directory just visited on the meter, and tells the walk of each window judged.
@@ -213,18 +244,16 @@
 
 // --- moving through the tree --------------------------------------------------------------
 
-// Opens the directory path_ names, a child of the directory open as `parent` (-1: closed).
+// Opens the directory path_ names, a child of the last directory on the stack, which is open as
+// `parent` (-1: closed). When the parent is closed, the nearest directory above it that is still
+// open serves instead; when none is, the whole path does.
 int Worker::open_child(int parent) {
     if (too_long(path_.size())) return -1;
-    if (parent >= 0) {
-        const size_t slash = path_.rfind('/');
-        const char* name = path_.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        const int fd = filesystem::open_directory(parent, name, false);
+    if (const Frame* held = parent >= 0 ? &frames_.back() : nearest_held(frames_)) {
+        const int fd = open_below(*held, path_);
         if (fd >= 0 || !out_of_descriptors(errno)) return fd;
         // Out of descriptors: give back the ones held for the stack and go by whole paths.
-        for (Frame& frame : frames_) {
-            if (frame.fd >= 0) close(std::exchange(frame.fd, -1));
-        }
+        for (Frame& frame : frames_) let_go(frame.fd);
     }
     return open_by_path(false);
 }
@@ -242,7 +271,7 @@
 
 void Worker::pop_finished() {
     while (!frames_.empty() && frames_.back().next == frames_.back().end) {
-        if (frames_.back().fd >= 0) close(frames_.back().fd);
+        let_go(frames_.back().fd);
         frames_.pop_back();
     }
 }
@@ -256,8 +285,13 @@
 
 void Worker::step() {
     Frame& frame = frames_.back();
+    path_.resize(frame.path_length);  // the frame's own directory, for now
+    if (frame.fd < 0 && frame.end - frame.next >= kWorthReopening) {
+        // Closed while the worker was further down. If this fails, the frame stays closed and
+        // open_child finds another way; with nothing held (descriptors ran out), it is not tried.
+        if (const Frame* held = nearest_held(frames_)) frame.fd = open_below(*held, path_);
+    }
     Child& child = frame.listing->children[frame.next++];
-    path_.resize(frame.path_length);
     if (!path_.empty()) path_ += '/';
     path_.append(frame.listing->name(child.name_offset, child.name_length));
     const int fd = open_child(frame.fd);
@@ -310,9 +344,7 @@
 }
 
 void Worker::abandon() noexcept {
-    for (const Frame& frame : frames_) {
-        if (frame.fd >= 0) close(frame.fd);
-    }
+    for (Frame& frame : frames_) let_go(frame.fd);
     frames_.clear();
 }
 
